In the channel benchmark, the animation program waits for the receiver process without any limit: for it to start, to take up a frame's writes in the plain baseline, to take up a frame's release, and to take up the first code after a quiet spell. If that step never comes, the program polls or spins forever and prints nothing. These waits should end after a generous time limit with a non-zero exit status. The message should say which step did not come and how much the receiver had taken up that round. The figures must keep their meaning.

The animation side of the benchmark depends on another process for its progress, and its own waits assume that this process always delivers. writeTraffic polls readerReady, awaitAbove polls a counter with usleep(kWaitPollUs) between looks, and the plain branch of writeFrames runs an empty loop on entriesSeen. None of the three has a way out other than the value arriving. If the receiver fails while it sets up its channel file, readerReady stays false and the animation program keeps polling every 100 us, probably even after the rest of the benchmark has ended. If a code gets lost, the plain branch is worse, because it occupies a whole core in silence.

Take a release that is never taken up. For frame 4, awaitAbove gets framesHandled and the value 4. While the counter stays at 4, the condition 4 <= 4 holds on every pass, so the loop never ends and stderr stays empty. With the limit, the same wait asks whether 4 > 4, gets false until 30 s have passed, and then prints that the receiver did not take up the frame's release within 30 s, together with the 4 frames and the code and LED entry counts of that round. If the counter moves to 5, both forms return on the next look.

I put the limit into one function, awaitReceiver, which takes the name of the step, the pause between looks and the condition. awaitAbove stays as the short form for a counter and passes its step through. The alternative is a deadline written out in each loop, but that repeats the clock arithmetic and the message three times, and the wordings would drift apart. Asking the kernel to kill the animation program when its parent dies would cover a dead receiver, but not one that is alive and stuck, and it would explain nothing.

The plain baseline needs care, because its spin is part of what is measured. A pause of 0 therefore means no usleep call at all, since even usleep(0) is a system call and may sleep for the timer slack. What the spin gains is one clock read per pass, which is tiny against polling sleeps of tens of microseconds. The entriesSeen load stays relaxed and the condition is the exact negation of the old one: the loop used to run while the count was below entriesBefore + kWritesPerFrame, and now it stops once the count reaches that sum. The other figures are not touched by the deadline, because the end of a quiet trial comes from lastCodeSeenNs, which the receiver stamps, and not from the moment the animation program notices.

The limit must not end a slow but healthy run. A wait covers at most what is still queued, and the queue holds 65536 writes. At three writes per batch and roughly two slack-length sleeps for each, that is a few seconds in the baseline, so 30 s leaves ample room for a busy machine. Each wait starts its own deadline, so long runs with many frames are not affected. A benchmark that someone suspends from the terminal for longer than 30 s in the middle of a wait may give up when it resumes, which I accept.

On giving up, the process ends through std::_Exit and not through std::exit as fail does. By then the lBox instance may exist, and its destructor runs the library's shutdown, which may itself depend on the receiver that has just gone quiet. stderr is unbuffered, so the message still gets out. Forked children here normally end without destructors anyway, and awaitChild treats any status other than 0 as a failure of the benchmark, so the run stops with an error and no table built on missing stamps.

One limit of this approach is that it bounds only the benchmark's own loops. A call such as releaseFrame probably waits inside the library for the queued writes, and a receiver that dies during that call can still hold the animation program there. Changing that belongs in the library. Also, when the receiver fails at start, its own message comes first and the animation program's line follows up to 30 s later.

To check this, I would make the receiver withhold one step at a time: the readerReady store, the entriesSeen count, the framesHandled count and the codesSeen count. Each case should end after about 30 s with its own step named and a non-zero status. A normal run should print the same table layout as before, with nothing on stderr from these waits.

@@ -77,6 +77,9 @@
 constexpr int kQuietTrials = kRounds * kQuietTrialsPerRound;
 constexpr unsigned long kIdleMs = 5000;
 constexpr useconds_t kWaitPollUs = 100;
+// How long the animation program waits for one step of the receiver before it
+// gives up: far more than the longest of them takes at the default slack.
+constexpr int kWaitLimitS = 30;
 constexpr double kNsPerMs = 1e6;
 
 // Lives in an anonymous shared mapping, seen by every process of the run.
@@ -175,10 +178,30 @@
     shared->codesSeen.fetch_add(1, std::memory_order_release);
 }
 
-void awaitAbove(const std::atomic<int>& counter, int value)
-{
-    while (counter.load(std::memory_order_acquire) <= value)
-        usleep(kWaitPollUs);
+// Waits until `done` holds, asking every `pollUs`, or without a pause when that
+// is 0. After kWaitLimitS it ends this process, saying which `step` of the
+// receiver did not come. No destructors run then: the library's shutdown may
+// depend on that same receiver.
+void awaitReceiver(const char* step, useconds_t pollUs, auto&& done)
+{
+    const int64_t deadline = nowNs() + kWaitLimitS * int64_t{1000000000};
+    while (!done()) {
+        if (nowNs() > deadline) {
+            std::fprintf(stderr,
+                         "channel_bench: the receiver did not %s within %d s"
+                         " (this round: %d frames, %d codes, %d LED entries taken up)\n",
+                         step, kWaitLimitS, shared->framesHandled.load(), shared->codesSeen.load(),
+                         shared->entriesSeen.load());
+            std::_Exit(EXIT_FAILURE);
+        }
+        if (pollUs > 0)
+            usleep(pollUs);
+    }
+}
+
+void awaitAbove(const std::atomic<int>& counter, int value, const char* step)
+{
+    awaitReceiver(step, kWaitPollUs, [&] { return counter.load(std::memory_order_acquire) > value; });
 }
 
 // Frames number `first` on, `count` of them, each after `pauseMs`.
@@ -196,10 +219,11 @@
                 for (uint8_t z = 0; z < kCubeEdge; ++z)
                     box->autowrite(x, y, z, white);
         if (polling == kPlain)
-            while (shared->entriesSeen.load(std::memory_order_relaxed) < entriesBefore + kWritesPerFrame) {
-            }
+            awaitReceiver("take up the frame's writes", 0, [&] {
+                return shared->entriesSeen.load(std::memory_order_relaxed) >= entriesBefore + kWritesPerFrame;
+            });
         box->releaseFrame(false);
-        awaitAbove(shared->framesHandled, frame);
+        awaitAbove(shared->framesHandled, frame, "take up the frame's release");
     }
 }
 
@@ -210,14 +234,13 @@
     const int seen = shared->codesSeen.load(std::memory_order_acquire);
     shared->quietStartNs[trial][code] = nowNs();
     send();
-    awaitAbove(shared->codesSeen, seen);
+    awaitAbove(shared->codesSeen, seen, "take up the first code after quiet");
     shared->quietSeenNs[trial][code] = shared->lastCodeSeenNs;
 }
 
 void writeTraffic(Polling polling, int frames)
 {
-    while (!shared->readerReady.load(std::memory_order_acquire))
-        usleep(kWaitPollUs);
+    awaitReceiver("start", kWaitPollUs, [] { return shared->readerReady.load(std::memory_order_acquire); });
     lBox* box = lBox::getInstance(kCubeEdge, kCubeEdge, kCubeEdge);
     writeFrames(box, polling, kBackToBack * frames, frames, 0, false);
     writeFrames(box, polling, kAfterPause * frames, frames, kFramePauseMs, false);
